The extended-format reference helpers cover normal numbers and nothing else. When the nearest extended value of a rational or of a power of ten is a denormal, zero or infinity, an assertion stops the test. With assertions off, the exponent wraps into a meaningless bit pattern.

Tests of conversions near both ends of the format therefore have no reference to compare with. `nearest_extended` should return the correctly rounded denormal or zero for tiny values and infinity for values too large, and `nearest_extended_power_of_ten` should do so for any `int` power. Results in the normal range must stay as they are.

`nearest_extended` asks `nearest_binary` for a 64-bit significand and computes the exponent field as `nearest.exponent + 16383 + 63`. It then asserts `biased > 0 && biased < 0x7FFF`, and its comment says outright that the exponents of denormals, infinities and NaNs are excluded. So the helper answers for normal values and refuses the rest of the format, although the rest has equally well-defined nearest values.

The power 10^-4950 shows the lower end. It lies a little above 2^-16444, so the 64-bit result has exponent -16507 and `biased` comes out as -61. The assertion fails. If assertions are compiled out, the cast to `std::uint16_t` turns -61 into 0xFFC3, which even has the sign bit set. At the upper end, 10^4933 gives a field of 32770, or 0x8002, with the same two outcomes.

The upper end is easy to settle. `nearest_binary` rounds as if the exponent were unbounded, and that is how overflow is decided under round to nearest. If the rounded result needs a field of 0x7FFF or more, the answer is infinity, which in this format has the explicit top bit set and no other significand bit. The present calculation of `biased` is therefore enough, and the check only has to return a value where it now asserts.

The lower end is harder, because a denormal has fewer than 64 significant bits. Its field is 0 but its scale is that of field 1, so every denormal is a multiple of 2^-16445. The obvious shortcut is to shift the 64-bit significand right and round again, but that rounds twice. A reference helper that is occasionally off by one unit is worse than one that asserts.

A concrete value shows the damage. Take numerator 3 * 2^100 - 1 over denominator 2^16546, which is 1.5 - 2^-101 units of 2^-16445. Rounding to 64 bits first gives exactly 1.5 units, and rounding that tie to even gives 2. The value is really below the halfway point, so the correct significand is 1. The new code divides the original rational at the fixed scale, gets quotient 1 with a remainder under half the divisor, and keeps 1.

Calling `nearest_binary` with a smaller precision looks tempting as well, since it already rounds a rational once. It does not fit: it asserts a precision of at least 2, while the smallest denormal has a single significant bit and values below it have none. Lifting that bound would mean defining what a zero-bit significand is, in a function that other tests call with 53 bits. Rounding to a fixed multiple is a different operation and deserves its own small function.

The two operations do share their building blocks. Both scale by a power of two, on the numerator for a non-negative `s` and on the denominator otherwise, and both compare twice the remainder with the scaled divisor. I move these steps into `divide_scaled` and `rounds_up`, so the tie rule exists once. `nearest_binary` keeps its search for `s`, its bit-length test and its carry handling, and the arithmetic feeding them is unchanged. Its results therefore stay what they are.

There is one small difference in how the tie is decided. The present code looks at the low bit of `significand`, whereas `rounds_up` looks at bit 0 of the quotient. In `nearest_binary` the significand is the quotient, because the loop ends only when the quotient has exactly `bits` bits and `bits` is at most 64. The two tests therefore agree.

The boundary between denormals and normals needs care in both directions. A value just under 2^-16382 can round up to 2^63 units, which is the smallest normal number and must carry field 1. In `nearest_denormal` the significand is at most 2^63 after rounding, so shifting it right by 63 yields the field directly: 1 for that carry and 0 otherwise. For example, (2^64 - 1) * 2^-16446 is a tie above an odd quotient and comes out as 2^63 with field 1.

The opposite case is a value whose 64-bit rounding already reaches 2^-16382. Then `biased` is 1 and the normal path returns it. That is right, because such a value lies within a quarter of a unit of 2^63 units, so the coarser denormal rounding would go to the same place. The test `biased <= 0` therefore separates the two paths without a gap or an overlap.

Underflow to zero needs no branch. With 10^-4951 the fixed scale gives quotient 0 and a value of about 0.27 units, so nothing rounds up and both fields are 0. With 10^-4950 the value is about 2.74 units, so the quotient 2 becomes 3 and the field is 0. Exactly half a unit, 2^-16446, is a tie with an even quotient and goes to zero, as ties to even requires.

Once every power has an answer, `nearest_extended_power_of_ten` must also cope with absurd ones. Negating the most negative `int` overflows, and building 10^n for an n in the millions would take forever. I settle powers beyond 5000 in magnitude at once, as infinity or zero. Since 10^5000 is above 2^16609, it is far past the largest finite value, and 10^-5000 is far under half the smallest denormal.

I could put the cut-offs exactly at 4932 and -4950, but then the interesting decisions would rest on constants typed in by hand. With the wide margin, the powers on both sides of each limit still go through the exact integers. The cost is a second long division for denormals, which is acceptable in code that prefers obvious correctness to speed.

Tests should pin 10^4932 as finite and 10^4933 as infinity, 10^-4950 as significand 3 with field 0, and 10^-4951 as zero. The tie at 3 * 2^-16446 should give 2, the double-rounding value above should give 1, and the carry into the smallest normal should give field 1. The powers-of-ten tests already use `nearest_extended` for 1/3 and compare table entries with the power helper. Those are normal values, so they should keep passing untouched.

@@ -2,7 +2,8 @@
  * Computes reference results for decimal conversion with integers only. A big_unsigned is a list
  * of 32-bit limbs, and its operations rely on the top limb being non-zero, with zero as the empty
  * list; those that can leave zero limbs on top end in trim. On this base, nearest_binary rounds
- * the quotient of two such integers, and the extended-format helpers repack its result.
+ * the quotient of two such integers, and the extended-format helpers repack its result, except
+ * that denormals are rounded from the integers again and results too large become infinity.
  * Separately, exact_decimal_digits expands a double into digits, which scale_exact and round_exact
  * then cut or round as text.
  */
@@ -17,6 +18,24 @@
 
 // The largest power of ten below 2^32, so it can be passed to divide_small and multiply_small.
 constexpr std::uint32_t chunk = 1000000000u; // nine decimal digits
+
+// The extended format: a normal value is significand * 2^(field - 16383 - 63), and the top field
+// is kept for infinities and NaNs.
+constexpr int extended_bias = 16383;
+constexpr int extended_fraction_bits = 63;
+constexpr int extended_top_field = 0x7FFF;
+
+// Denormals have field 0 but the scale of field 1, so they are multiples of 2^-16445.
+constexpr int extended_least_exponent = 1 - extended_bias - extended_fraction_bits;
+
+// Infinity has the explicit top bit set and no other significand bit.
+constexpr extended_bits extended_infinity{1ull << 63, extended_top_field};
+constexpr extended_bits extended_zero{0, 0};
+
+// Powers of ten beyond this magnitude are settled without computing them: 10^5000 is above
+// 2^16609, while finite values end below 2^16384, and 10^-5000 is below 2^-16609, while anything
+// under 2^-16446 rounds to zero. The wide margin leaves the real limits to the exact integers.
+constexpr int settled_power = 5000;
 
 } // namespace
 
@@ -289,6 +308,59 @@
     }
 }
 
+namespace {
+
+// The result of numerator * 2^s / denominator. The divisor is kept because the remainder has to be
+// judged against it, and it differs from the denominator when s is negative.
+struct scaled_division {
+    big_unsigned quotient;
+    big_unsigned remainder;
+    big_unsigned divisor;
+};
+
+scaled_division divide_scaled(const big_unsigned& numerator, const big_unsigned& denominator,
+                              int s) {
+    scaled_division division;
+    big_unsigned dividend = numerator;
+    division.divisor = denominator;
+    // A negative s scales the denominator instead of cutting bits off the numerator, so the
+    // division loses nothing.
+    if (s >= 0) {
+        dividend.shift_left(static_cast<unsigned>(s));
+    } else {
+        division.divisor.shift_left(static_cast<unsigned>(-s));
+    }
+    divide(dividend, division.divisor, division.quotient, division.remainder);
+    return division;
+}
+
+// Whether the quotient goes up by one when rounded to nearest.
+bool rounds_up(const scaled_division& division) {
+    // Ties to even: compare twice the remainder with the divisor.
+    big_unsigned doubled = division.remainder;
+    doubled.shift_left(1);
+    const int half = compare(doubled, division.divisor);
+    return half > 0 || (half == 0 && division.quotient.test_bit(0));
+}
+
+// The extended value nearest a rational below 2^-16382, the least normal number. It is rounded
+// from the rational itself: shortening a 64-bit significand would round twice, and 1.5 units less
+// a trace would first become 1.5 and then 2 instead of 1.
+extended_bits nearest_denormal(const big_unsigned& numerator, const big_unsigned& denominator) {
+    const scaled_division division =
+        divide_scaled(numerator, denominator, -extended_least_exponent);
+    assert(division.quotient.bit_length() <= 63);
+    std::uint64_t significand = division.quotient.low_u64();
+    if (rounds_up(division)) {
+        ++significand;
+    }
+    // Rounding up can reach 2^63, the least normal number, whose field is 1. Below that the top
+    // bit is clear and the field is 0, also for a value that rounds to zero.
+    return {significand, static_cast<std::uint16_t>(significand >> 63)};
+}
+
+} // namespace
+
 binary_value nearest_binary(const big_unsigned& numerator, const big_unsigned& denominator,
                             unsigned precision) {
     assert(!numerator.is_zero() && !denominator.is_zero());
@@ -297,24 +369,13 @@
     // Find s with 2^(bits-1) <= numerator * 2^s / denominator < 2^bits.
     int s = bits - 1 -
             (static_cast<int>(numerator.bit_length()) - static_cast<int>(denominator.bit_length()));
-    big_unsigned quotient;
-    big_unsigned remainder;
-    big_unsigned divisor;
+    scaled_division division;
     // The bit lengths put the first quotient between 2^(bits-2) and 2^bits, so it is right or one
     // bit short. For 1/10 at 4 bits, s starts at 6: 64/10 = 6 has 3 bits; s = 7 gives 128/10 = 12,
     // remainder 8, which rounds up to 13 * 2^-7.
     for (;;) {
-        big_unsigned dividend = numerator;
-        divisor = denominator;
-        // A negative s scales the denominator instead of cutting bits off the numerator, so the
-        // division loses nothing.
-        if (s >= 0) {
-            dividend.shift_left(static_cast<unsigned>(s));
-        } else {
-            divisor.shift_left(static_cast<unsigned>(-s));
-        }
-        divide(dividend, divisor, quotient, remainder);
-        const int length = static_cast<int>(quotient.bit_length());
+        division = divide_scaled(numerator, denominator, s);
+        const int length = static_cast<int>(division.quotient.bit_length());
         if (length > bits) {
             --s;
         } else if (length < bits) {
@@ -323,11 +384,8 @@
             break;
         }
     }
-    std::uint64_t significand = quotient.low_u64();
-    // Ties to even: compare twice the remainder with the divisor.
-    remainder.shift_left(1);
-    const int half = compare(remainder, divisor);
-    if (half > 0 || (half == 0 && (significand & 1u) != 0)) {
+    std::uint64_t significand = division.quotient.low_u64();
+    if (rounds_up(division)) {
         ++significand;
         // Rounding up all ones carries into an extra bit: 31/2 at 4 bits is 15.5, a tie that goes
         // to 16, kept as 8 * 2^1. At 64 bits the carry wraps to 0, and a shift by 64 would be
@@ -343,14 +401,28 @@
 extended_bits nearest_extended(const big_unsigned& numerator, const big_unsigned& denominator) {
     const binary_value nearest = nearest_binary(numerator, denominator, 64);
     // value = significand * 2^exponent = significand * 2^(E - 16383 - 63).
-    const int biased = nearest.exponent + 16383 + 63;
-    // Keeps to normal numbers: the exponents of denormals and of infinities and NaNs are excluded.
     // The value 1 is 2^63 * 2^-63 and gets 16383.
-    assert(biased > 0 && biased < 0x7FFF);
+    const int biased = nearest.exponent + extended_bias + extended_fraction_bits;
+    // Overflow is decided after rounding, as if the exponent had no upper limit.
+    if (biased >= extended_top_field) {
+        return extended_infinity;
+    }
+    // A value that rounds up to 2^-16382 at 64 bits has field 1 here and is already right, since
+    // the coarser steps of the denormals would take it to the same place.
+    if (biased <= 0) {
+        return nearest_denormal(numerator, denominator);
+    }
     return {nearest.significand, static_cast<std::uint16_t>(biased)};
 }
 
 extended_bits nearest_extended_power_of_ten(int power) {
+    // Also keeps the negation below from overflowing.
+    if (power > settled_power) {
+        return extended_infinity;
+    }
+    if (power < -settled_power) {
+        return extended_zero;
+    }
     const unsigned magnitude = static_cast<unsigned>(power < 0 ? -power : power);
     // Negative powers are taken as 1 / 10^n, with 10^n exact, so the result is rounded once.
     const big_unsigned ten_power = big_unsigned::power(10, magnitude);
